The text tables of refused files and correction data exist in English, German and French, and the code picks entries by number. Nothing checks that the three languages fit together. A forgotten comma between two texts, or a translation whose printf conversions differ from the English ones, still compiles and only shows up as a crash or garbage when that language is in use. The build should fail, naming the table, when a text is missing, when conversions differ in kind or order between languages, or when a percent sign starts no valid conversion. The texts themselves stay as they are.

The tables in this file are plain `const TextTable<N>` objects, each with one row per language and N entries per row. Callers name an entry by its number, and `operator[]` picks the row from `g_Language`. The same call therefore receives the English, German or French text, and the arguments that go with it have been chosen before anyone knows the language. The three texts of an entry have to take the same arguments in the same order, and today only the translator's care guarantees that.

Two kinds of mistake compile without complaint. The first is a missing comma between two string literals. C++ joins adjacent literals, and many entries here rely on that to span several source lines, so a lost comma looks just like an intended continuation. The row then has one initializer too few, and aggregate initialization fills the last element with a null pointer. The second is a translation whose conversions differ from the English ones, or stand in another order because the sentence is built differently.

The French row of `g_TextKeysNotTaken` shows the first case. Suppose the comma after entry 1 is lost. Entry 1 then becomes both sentences run together, with two `%d`, and entry 2 is `nullptr`. The present file compiles like that. A French user who meets a line that is no key gets a null pointer where a format string is expected, while English and German work perfectly, so a developer testing in English sees nothing wrong.

The first entry of `g_TextFileCut` shows the second case. Its English text has `%d` for the line number and then `%s` for the line itself. If a translation named the content first, `%s` would come before `%d`. The callers probably hand these texts to a printf-style function, which would then read an integer as a pointer. A compiler's own format warnings are unlikely to help, because the format comes out of a table at run time and is not a literal at the call.

Everything needed to detect both mistakes is known at compile time, so I want the check there. A unit test over the tables would also work, but it only helps when someone runs it, and it would live in another file. With `static_assert`, a broken table cannot be built at all, and the program pays nothing at run time.

A `static_assert` can only read an object that is usable in constant expressions, and a `const` object of class type is not. The seven definitions therefore become `constexpr`. The header already declares each table `extern const`, and a variable previously declared with external linkage keeps it, so the other files link to the same objects as before. `TextTable` is an aggregate around `std::array` of `const char*`, so it is a literal type and needs no change in the header.

The member functions `at` and `operator[]` are not `constexpr`, and `operator[]` also reads the mutable `g_Language`. The check cannot go through them, but `rows` is public, and `std::array` offers constexpr element access and iteration in C++17, which the header already requires with its `inline constexpr` variable. I read `rows` directly and leave the header alone.

The core is a small scanner, `TakeConversion`. It finds the next `%`, passes over `%%` because that takes no argument, skips flags, width, precision and length, and returns everything up to and including the next character. `HaveSameConversions` takes conversions from two texts in step and requires them to be equal until both run out. Comparing the spelling is stricter than comparing argument types, since `%5d` against `%d` would be refused although both take an `int`. I accept that, because a width present in only one language is more likely a slip than a wish.

The character that ends the scan must be a real conversion letter. A stray percent sign, as in a sentence ending in "100 %", makes the scanner return just `%`, and the comparison fails even if all three languages contain the same mistake. Positional conversions such as `%1$s` fail too, because `$` is not a conversion letter. That suits the purpose: positional arguments are a POSIX extension, and a comparison in textual order would say nothing useful about them. A space is a legal flag, so "% o" counts as a conversion, just as printf would read it.

`FirstFaultyEntry` goes through the entries and, for each, through the rows. It looks for a null pointer before it builds a `std::string_view`, since constructing one from null would break the constant evaluation and produce a confusing error instead of a failed assertion. The English row comes first in that loop, so a null English text is caught before any other language is compared with it. Comparing English with itself costs little and keeps the loop free of a special case.

I let the function return the entry number, or N when the table is sound, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number tells the maintainer where to look. With the lost comma in `g_TextKeysNotTaken`, entry 1 has one `%d` in English and two in French, so the result is 1 against a size of 3, right where the comma is missing. With `%s` and `%d` swapped in entry 0 of `g_TextFileCut`, the result is 0, also against 3.

In a row whose texts hold no conversions, a lost comma is found only through the null pointer at its end, so the reported entry is the last one and not the one with the missing comma. The build still stops and names the table, which is enough to find it. The check also has limits: it cannot tell whether a translation means the right thing, whether two texts with equal conversions were swapped, or whether a caller's arguments match the conversions that all three languages share.

The assertions stand together at the end of the file, one per table, each with the table's name in its message. Together they show at a glance that all seven tables are covered. The helpers go into an unnamed namespace above the first table, since no other file needs them. The file includes `<cstddef>` and `<string_view>` itself for the types they use, and the opening comment states the rule that the three texts must follow.

No text changes, so whatever a caller formats today reads the same afterwards, and any existing test of the wording keeps its expectation. The build itself is the test of the good case. To confirm the failing cases, I would temporarily drop the comma in the French row, swap two conversions in one translation, and put a lone `%` into all three languages, and expect the assertion for that table to fail each time. A `%%` in a text must continue to compile.

@@ -1,9 +1,67 @@
 // Texts of files the readers refuse and of correction data the controller did not take.
-// Every entry is fixed: code refers to the entries by number.
+// Every entry is fixed: code refers to the entries by number. The three texts of an entry hold
+// the same printf conversions in the same order, as a caller passes the same arguments whatever
+// the language. The checks at the end of the file see to that; the tables are constexpr so that
+// the checks can read them, and the header's extern declarations keep them shared.
 #include "texts/text_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What may stand between the "%" and the letter of a printf conversion: flags, width,
+// precision and length.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*hljztL";
+// The letters that end a printf conversion.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// Takes the next conversion, such as "%s" or "%02llX", off the text together with all that
+// stands before it, and returns it; empty when the text holds no further one. "%%" is passed
+// over, as it takes no argument. What follows a "%" is not checked here: the last character
+// returned may be no conversion letter.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos && text.substr(start, 2) == "%%") {
+        start = text.find('%', start + 2);
+    }
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::size_t last = text.find_first_not_of(kConversionModifiers, 1);
+    const std::size_t length = last == std::string_view::npos ? text.size() : last + 1;
+    const std::string_view conversion = text.substr(0, length);
+    text.remove_prefix(length);
+    return conversion;
+}
+
+// Whether two texts hold the same conversions in the same order, each of them a valid one.
+constexpr bool HaveSameConversions(std::string_view first, std::string_view second) {
+    while (true) {
+        const std::string_view conversion = TakeConversion(first);
+        if (conversion != TakeConversion(second)) return false;
+        if (conversion.empty()) return true;
+        if (kConversionLetters.find(conversion.back()) == std::string_view::npos) return false;
+    }
+}
+
+// The first entry that lacks a text in some language (a comma forgotten between two texts
+// joins them and leaves the last entry of the row null) or whose conversions differ from the
+// English ones; the table's size when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstFaultyEntry(const TextTable<N>& table) {
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        for (const auto& row : table.rows) {
+            if (row[entry] == nullptr) return entry;
+            if (!HaveSameConversions(table.rows[0][entry], row[entry])) return entry;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // A refused file: the first sentence names the file, a second one the reason.
-const TextTable<11> g_TextFileRefusal = {{{
+constexpr TextTable<11> g_TextFileRefusal = {{{
     // English
     {
         "%s was refused; nothing of it was loaded or sent.",                      // 0
@@ -49,7 +107,7 @@
 }}};
 
 // Further reasons a macro file is refused, after g_TextFileRefusal's first sentence.
-const TextTable<3> g_TextMacroFileRefusal = {{{
+constexpr TextTable<3> g_TextMacroFileRefusal = {{{
     // English
     {
         "Line %d begins with \"mstart\" but names no macro 0 to 8.",  // 0
@@ -77,7 +135,7 @@
 }}};
 
 // Why correction data did not reach the stage memory, after the correction page's error text.
-const TextTable<9> g_TextCorrFailure = {{{
+constexpr TextTable<9> g_TextCorrFailure = {{{
     // English
     {
         "The file could not be read.",                                             // 0
@@ -118,7 +176,7 @@
 
 // A file cut off, or lengthened, which every reader refuses: the file ends inside a line, or a
 // table section holds fewer or more lines than its header announces.
-const TextTable<3> g_TextFileCut = {{{
+constexpr TextTable<3> g_TextFileCut = {{{
     // English
     {
         "Line %d, \"%s\", has no line end: the file may have been cut off there. If the line is "
@@ -143,7 +201,7 @@
 }}};
 
 // What no line of a text file holds, and a line whose key is no key.
-const TextTable<4> g_TextFileLines = {{{
+constexpr TextTable<4> g_TextFileLines = {{{
     // English
     {
         "Line %d holds a NUL character, which no line of a text file holds.",  // 0
@@ -180,7 +238,7 @@
 // controller as the file holds it that its command cannot hold; a line that heads no section
 // in a file that lacks the section it is the header of, written otherwise; a line that holds
 // a section's header after other text.
-const TextTable<12> g_TextFileForms = {{{
+constexpr TextTable<12> g_TextFileForms = {{{
     // English
     {
         "Line %d, \"%s\", writes the key %s in other letter case: keys are told apart by their case, "
@@ -269,7 +327,7 @@
 // section the program reads (before the first section header, or under one of a section no
 // reader knows), a key its section does not hold, a line that is no key, comment or header. Named
 // behind the key, or the line, in the error protocol and in batch mode on standard error.
-const TextTable<3> g_TextKeysNotTaken = {{{
+constexpr TextTable<3> g_TextKeysNotTaken = {{{
     // English
     {
         "line %d stands in no section the program reads: not taken",        // 0
@@ -289,3 +347,20 @@
         "la ligne %d n'est ni une clé, ni un commentaire, ni un en-tête de section : non reprise",  // 2
     },
 }}};
+
+// Every table of this file is checked here; the left side of a failed comparison is the number
+// of the first faulty entry.
+static_assert(FirstFaultyEntry(g_TextFileRefusal) == g_TextFileRefusal.size(),
+              "g_TextFileRefusal: a text is missing or its conversions are wrong");
+static_assert(FirstFaultyEntry(g_TextMacroFileRefusal) == g_TextMacroFileRefusal.size(),
+              "g_TextMacroFileRefusal: a text is missing or its conversions are wrong");
+static_assert(FirstFaultyEntry(g_TextCorrFailure) == g_TextCorrFailure.size(),
+              "g_TextCorrFailure: a text is missing or its conversions are wrong");
+static_assert(FirstFaultyEntry(g_TextFileCut) == g_TextFileCut.size(),
+              "g_TextFileCut: a text is missing or its conversions are wrong");
+static_assert(FirstFaultyEntry(g_TextFileLines) == g_TextFileLines.size(),
+              "g_TextFileLines: a text is missing or its conversions are wrong");
+static_assert(FirstFaultyEntry(g_TextFileForms) == g_TextFileForms.size(),
+              "g_TextFileForms: a text is missing or its conversions are wrong");
+static_assert(FirstFaultyEntry(g_TextKeysNotTaken) == g_TextKeysNotTaken.size(),
+              "g_TextKeysNotTaken: a text is missing or its conversions are wrong");
